The shared event semaphore tests create an unnamed semaphore only with DC_SEM_SHARED. One created without that attribute, as threads of a single process would use it, gets just one small test about opening and closing, and that test in turn skips the other kinds. Please run the shared tests, the open/close one included, for unnamed private semaphores as well as for the two kinds covered today. Also check that one post releases several waiting threads, that posts made by several threads are all counted, and that posts from separate processes to one name add up.

The fixture `EventSemaphore` takes a `bool` parameter, and `Create` turns it into a name: `StopSignal` when it is true, `nullptr` when it is false. The attributes argument is not part of the choice. It is always `DC_SEM_SHARED`, so the variant labelled "Unnamed" is in fact an unnamed semaphore created with the shared attribute.

The missing combination is a null name with attributes 0. Of the tests I am changing, only `OpeningByHandleNeedsAsManyCloses` uses it. It is a plain `TEST` that makes its own semaphore with `DosCreateEventSem(nullptr, &semaphore, 0, FALSE)`. So each side lacks what the other has: the parameterised tests do not run on a private semaphore, and the open/close test does not run on a shared or named one.

A `bool` cannot express a third case, so the parameter has to change type. I want a small struct, `SemaphoreKind`, that holds a label, a name and the attributes, together with a constant array of the three kinds. `Create` then passes `kind.name` and `kind.attributes` straight through and no longer decides anything itself.

The alternative closest to the present code is a second `bool` combined with the first. That would give four combinations, the fourth being a named semaphore with attributes 0. The header says that a named semaphore is shared between processes, but it does not say what happens when the attribute is left out. I do not want to pin a result there that nothing documents, and a list of three explicit kinds avoids it.

With concrete values: today the parameter `false` leads to `DosCreateEventSem(nullptr, &semaphore, DC_SEM_SHARED, posted)`, where `DC_SEM_SHARED` is 1, and `true` leads to the same call with `StopSignal` as the name. Afterwards the kinds "Unnamed" and "Named" make exactly these two calls, and "UnnamedPrivate" makes the call with `nullptr` and 0.

I keep the labels "Unnamed" and "Named" and the instantiation prefix `UnnamedAndNamed`, so a test filter that selects the existing variants still finds them. The new kind only adds names that end in "UnnamedPrivate". The one name that does change is that of the open/close test, which moves from the suite `UnnamedEventSemaphore` to `EventSemaphore`. Test registration is probably by discovery, but whether anything selects the old suite name still has to be checked.

A struct parameter has one side effect in GoogleTest: without help, it is printed as raw bytes, and here those bytes would include pointer values. A `PrintTo` overload next to the struct writes the label instead, so a failure message says which kind it concerns. `std::ostream` and `std::vector` already come in through the test support header and GoogleTest, so no include is needed.

Moving the open/close test into the fixture loses no check, because the "UnnamedPrivate" run makes the same creation call as its own first lines do today. Its local `semaphore` disappears and the fixture's member takes its place. The two opens and two closes work as before: a post after the first close gives `NO_ERROR`, and a post after the second gives `ERROR_INVALID_HANDLE`.

The move has one consequence for the clean-up. The test's second close takes back the open that belongs to the fixture, and the fixture closes its semaphore once more after each test. The test therefore has to end with `Create(FALSE)`, which stores a new valid handle in the member. Without that, the tear-down would close a dead handle and report a failure.

Private semaphores exist for threads of one process, so with that kind in place I also want cases where more than one thread is involved. The first starts four waiters and makes one post. According to the header, a wait leaves the semaphore posted, so all four waits must return `NO_ERROR` and the reset must give a count of 1. An implementation that woke a single thread and consumed the post would leave three waits to run into their limit of 10000 ms, and the test would fail.

The timing in that test needs care. A counter shows that all four threads have started, and a sleep of 50 ms then gives them time to get inside the wait. If the machine is so slow that a thread arrives only after the post, its wait still returns `NO_ERROR`. A delay can therefore weaken the test but cannot make it fail falsely. The check that no wait has ended before the post holds under any scheduling.

The second case has four threads that make 500 posts each. A correct semaphore gives a count of 2000 on the next reset, far below the limit of 65535 posts, so a post has no reason to be refused. If two overlapping posts were merged into one, the count would come out lower. I accept both `NO_ERROR` and `ERROR_ALREADY_POSTED` from each post and do not count how many threads get `NO_ERROR`, because the header does not promise which code overlapping posts receive. The total is the property that callers depend on. After the reset, an immediate wait must time out, which shows that one reset takes all 2000 posts.

Between processes, the neighbouring test has one helper make one post. The new one lets two helpers post in turn and then posts from the creating process. The first helper should print "post 0" and the second "post 299", 299 being `ERROR_ALREADY_POSTED`. The creator's own post gets that same code, and the reset gives 3. A further helper after the reset should print "post 0" again and leave a count of 1, which shows that the reset made by one process holds for the next one.

These processes run one after another, because `Finish` returns only when a helper has ended. That is deliberate: the order makes each printed code exact, while the overlap of posts is already the subject of the thread test. Finally, the comment at the top says that the fixture runs its tests once without a name and once with one. That becomes false with a third kind, so it has to describe the three kinds instead, and so does the comment above the fixture.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event semaphore calls within one thread, between threads and between processes. A
  * parameterised fixture creates a semaphore before each of its tests and closes it afterwards, and
- * runs them once without a name and once with one. The tests about names start helper processes
- * that post to a name or hold it, and compare the return codes these print. The fixture closes its
- * semaphore exactly once, so each test has to leave it with a single open.
+ * runs them once for each kind of semaphore: unnamed with DC_SEM_SHARED, unnamed without it, and
+ * named. The tests about names start helper processes that post to a name or hold it, and compare
+ * the return codes these print. The fixture closes its semaphore exactly once, so each test has to
+ * leave it with a single open.
  */
 #include "tests/os2/test_support.h"
 #include <atomic>
@@ -20,8 +21,28 @@
 
 constexpr char StopSignal[] = "\\SEM32\\Tepora\\Ctrl+C";
 
-// The post-count behaviour is the same for an unnamed semaphore and a "\SEM32\..." one.
-class EventSemaphore : public RuntimeFolderTest, public ::testing::WithParamInterface<bool> {
+// A way to create the fixture's semaphore. The label ends the names of the tests run with it.
+struct SemaphoreKind {
+    const char* label;
+    PCSZ name;
+    ULONG attributes;
+};
+
+// Makes GoogleTest show the label; by default it would print the bytes of the struct.
+void PrintTo(const SemaphoreKind& kind, std::ostream* stream) {
+    *stream << kind.label;
+}
+
+constexpr SemaphoreKind SemaphoreKinds[] = {
+    {"Unnamed", nullptr, DC_SEM_SHARED},
+    // Without DC_SEM_SHARED the semaphore is for the threads of this process.
+    {"UnnamedPrivate", nullptr, 0},
+    {"Named", StopSignal, DC_SEM_SHARED},
+};
+
+// The behaviour is the same for an unnamed semaphore, private or shared, and a "\SEM32\..." one.
+class EventSemaphore : public RuntimeFolderTest,
+                       public ::testing::WithParamInterface<SemaphoreKind> {
 protected:
     void SetUp() override {
         // The base is set up first and torn down last, so the semaphore exists only while the
@@ -37,8 +58,8 @@
         RuntimeFolderTest::TearDown();
     }
     APIRET Create(BOOL posted) {
-        return DosCreateEventSem(GetParam() ? StopSignal : nullptr, &semaphore, DC_SEM_SHARED,
-                                 posted);
+        const SemaphoreKind& kind = GetParam();
+        return DosCreateEventSem(kind.name, &semaphore, kind.attributes, posted);
     }
     void Recreate(BOOL posted) {
         // The close has to come first: a name that is still held would give ERROR_DUPLICATE_NAME.
@@ -50,8 +71,8 @@
     HEV semaphore = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, EventSemaphore, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, EventSemaphore, ::testing::ValuesIn(SemaphoreKinds),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_P(EventSemaphore, SeveralPostsThenOneResetGiveTheirCount) {
     // Starts at 99 so that the 0 below must have been written by the call, although it returns
@@ -87,6 +108,63 @@
     ULONG count = 0;
     EXPECT_EQ(DosResetEventSem(semaphore, &count), NO_ERROR);
     EXPECT_EQ(count, 1U);
+}
+
+// The post stays in place, so it ends the wait of every thread and not just of the first.
+TEST_P(EventSemaphore, OnePostReleasesEveryWaitingThread) {
+    constexpr int WaiterCount = 4;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int waiter = 0; waiter < WaiterCount; ++waiter) {
+        waiters.emplace_back([this, &begun, &ended] {
+            ++begun;
+            // A thread that the post did not reach would give ERROR_TIMEOUT here.
+            EXPECT_EQ(DosWaitEventSem(semaphore, 10000), NO_ERROR);
+            ++ended;
+        });
+    }
+    while (begun < WaiterCount) {
+        DosSleep(1);
+    }
+    // Gives the threads time to get from the counter into their waits. One that is later still
+    // finds the semaphore posted, so a slow machine does not make the test fail.
+    DosSleep(50);
+    EXPECT_EQ(ended, 0) << "nothing is posted yet";
+    EXPECT_EQ(DosPostEventSem(semaphore), NO_ERROR);
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(semaphore, &count), NO_ERROR);
+    EXPECT_EQ(count, 1U);
+}
+
+// The threads post without a break, so that their posts overlap; a lost one would lower the count.
+TEST_P(EventSemaphore, PostsOfSeveralThreadsAllCount) {
+    constexpr ULONG PosterCount = 4;
+    constexpr ULONG PostsEach = 500;
+    std::atomic<ULONG> refused{0};
+    std::vector<std::thread> posters;
+    for (ULONG poster = 0; poster < PosterCount; ++poster) {
+        posters.emplace_back([this, &refused] {
+            for (ULONG post = 0; post < PostsEach; ++post) {
+                const APIRET posted = DosPostEventSem(semaphore);
+                if (posted != NO_ERROR && posted != ERROR_ALREADY_POSTED) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(refused, 0U);
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(semaphore, &count), NO_ERROR);
+    EXPECT_EQ(count, PosterCount * PostsEach);
+    // One reset takes all the posts, whoever made them.
+    EXPECT_EQ(DosWaitEventSem(semaphore, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
 }
 
 TEST_P(EventSemaphore, ASemaphoreCreatedPostedCountsOnePost) {
@@ -182,9 +260,7 @@
     }
 }
 
-TEST(UnnamedEventSemaphore, OpeningByHandleNeedsAsManyCloses) {
-    HEV semaphore = 0;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &semaphore, 0, FALSE), NO_ERROR);
+TEST_P(EventSemaphore, OpeningByHandleNeedsAsManyCloses) {
     HEV opened = semaphore;
     EXPECT_EQ(DosOpenEventSem(nullptr, &opened), NO_ERROR);
     // Opening by handle gives back the same handle and raises only the number of closes needed:
@@ -194,6 +270,8 @@
     EXPECT_EQ(DosPostEventSem(semaphore), NO_ERROR);
     EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(semaphore), ERROR_INVALID_HANDLE);
+    // The second close took back the fixture's own open, so TearDown needs a new semaphore.
+    ASSERT_EQ(Create(FALSE), NO_ERROR);
 }
 
 using NamedEventSemaphore = RuntimeFolderTest;
@@ -216,6 +294,27 @@
     // 187 is ERROR_SEM_NOT_FOUND. The helper goes on after the failed open, and its post and close
     // give 6, ERROR_INVALID_HANDLE.
     EXPECT_EQ(HelperProcess({"post", StopSignal}).Finish(&status), "open 187\npost 6\nclose 6\n");
+}
+
+// The count belongs to the name, not to the process that posts or resets.
+TEST_F(NamedEventSemaphore, PostsOfSeveralProcessesAddUp) {
+    HEV semaphore = 0;
+    ASSERT_EQ(DosCreateEventSem(StopSignal, &semaphore, DC_SEM_SHARED, FALSE), NO_ERROR);
+    int status = 0;
+    EXPECT_EQ(HelperProcess({"post", StopSignal}).Finish(&status), "open 0\npost 0\nclose 0\n");
+    // 299 is ERROR_ALREADY_POSTED: the second helper finds the post of the first, which has
+    // already ended, and its own post counts as well.
+    EXPECT_EQ(HelperProcess({"post", StopSignal}).Finish(&status), "open 0\npost 299\nclose 0\n");
+    EXPECT_EQ(DosPostEventSem(semaphore), ERROR_ALREADY_POSTED);
+    ULONG count = 0;
+    EXPECT_EQ(DosResetEventSem(semaphore, &count), NO_ERROR);
+    EXPECT_EQ(count, 3U);
+
+    // The reset made here holds for the next helper too: its post is a first one again.
+    EXPECT_EQ(HelperProcess({"post", StopSignal}).Finish(&status), "open 0\npost 0\nclose 0\n");
+    EXPECT_EQ(DosResetEventSem(semaphore, &count), NO_ERROR);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(DosCloseEventSem(semaphore), NO_ERROR);
 }
 
 // A live creator keeps its name; one that was killed leaves a name that may be made again.
